The sweep test registers a printer only once, while the offline connection is still listed by the spooler. It should also cover the user removing that connection later: the next registration must drop its key and keep those of printers that are merely unavailable, so abandoned settings do not linger.

The test creates a `ScopedOfflineConnection`, confirms that opening it fails with `ERROR_INVALID_PRINTER_NAME`, calls the export once for KLV Icon A and compares each key with `c.kept`. It frees the library between that call and the comparison, and ends after a check for one tray start. An unknown printer is refused with the same error, so only the spooler's list can tell the sweep that this connection still exists. The present lines never change that list between two registrations, so a sweep that kept a connection's key for good once it had spared it would still pass.

The fixture already offers `Forget()`, which takes the connection off the list as the user's removal does. I call it on the same `offline` object, because adding another name that was never listed would not exercise the transition from listed to removed. `Forget()` is not const, so `offline` can no longer be const. Both registrations run in the same loaded library, which means `core.Free()` has to wait until after the second one. That also pins down that the export looks at the list anew on each call.

The second registration is for KLV Icon B, which I first assert was installed. As with A the first time, the export then registers a printer that this test has not registered yet, so the two sweeps run under like conditions. I check the keys by name with `KeysNamed`, since a new key for B could in principle land on any free index and should not affect the result.

For `\\h2offline\KLV Printer`, the present lines end with its key still there. With the new lines the count for that name must be 0 after `Forget()` and the second call. For `,XcvPort KLVOFFLINE:`, which is refused for a different reason, the count must still be 1, and so must the count for KLV Icon A. The existing check for one tray start stays after the first registration, and the total after the second must be two.

@@ -217,7 +217,7 @@
     HANDLE hPrinter = nullptr;
     ASSERT_FALSE(OpenPrinterW(const_cast<LPWSTR>(unavailable.c_str()), &hPrinter, nullptr));
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-    const klvprinters::ScopedOfflineConnection offline(L"h2offline", L"KLV Printer");
+    klvprinters::ScopedOfflineConnection offline(L"h2offline", L"KLV Printer");
     ASSERT_TRUE(offline.Ok());
     ASSERT_FALSE(OpenPrinterW(const_cast<LPWSTR>(offline.Name().c_str()), &hPrinter, nullptr));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -243,13 +243,25 @@
     auto pfn = core.Proc<PFN_PrIconInstall>(WORD{13});
     ASSERT_NE(pfn, nullptr);
     EXPECT_EQ(pfn(L"KLV Icon A", kIconDriver, L"KSI-100"), 1);
-    core.Free();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = std::wstring(kZvlTargetPath) + L"\\" + c.subkey;
         EXPECT_EQ(Dword(path, L"TrayIconEnable") == 1u, c.kept);
     }
     EXPECT_EQ(m_records.WaitFor(L"klvtrayrec.EXE", 1).size(), 1u);
+
+    // The user removes the connection: opening it is refused as before, but the spooler no
+    // longer lists it, so the next registration's sweep deletes the key that the first one kept.
+    // The keys of the refused name and of the installed printer stay.
+    ASSERT_TRUE(m_b.Ok());
+    offline.Forget();
+    EXPECT_EQ(pfn(L"KLV Icon B", kIconDriver, L"KSI-100"), 1);
+    core.Free();
+    EXPECT_EQ(KeysNamed(offline.Name()), 0) << "the removed connection's key";
+    EXPECT_EQ(KeysNamed(unavailable), 1);
+    EXPECT_EQ(KeysNamed(L"KLV Icon A"), 1);
+    EXPECT_EQ(KeysNamed(L"KLV Icon B"), 1);
+    EXPECT_EQ(m_records.WaitFor(L"klvtrayrec.EXE", 2).size(), 2u);
 }
 
 // Any program of the user can hold the name that marks a registration in progress: the export
